Several of the wide-image tests can pass on wrong results. The overlap case described as crossing the end of the first piece shares cells only beyond it. The zero-fill test checks three bytes of a 32 MiB line in a file that already reads as zero elsewhere. The wide tiled read is checked only from column 0, over a count that leaves no short last piece. An output that is cut short or cannot be read back can pass for empty cells. Please make these tests catch mistakes at piece boundaries and incomplete output. The library's behaviour stays as it is.

These tests exist because wide rows are worked through in pieces, and the mistakes that such code invites sit at the seams: a cell dropped or doubled where one piece ends, a short last piece handled as a full one, or a piece placed at the wrong offset. A test of this kind is worth little if its data stays away from the seams, or if a missed region looks the same as a correct one. Several of the present checks have one of these two faults.

The clearest fault is in the overlap table. The case with tiles at 65530 and 65536 carries the comment "across the end of the first piece". Each tile holds ten cells, so the first covers offsets 65530 to 65539 and the second covers 65536 to 65545. They share 65536 to 65539. If a piece is 65,536 samples long, as the numbers suggest, those shared cells all lie in the second piece and none in the first.

So a scan that skips the last cell of each piece passes that case today. I keep it under a correct comment and put a real crossing beside it, with both tiles at 65530. Two single-cell cases then pin each side of the seam. Tiles at 65526 and 65535 share only offset 65535, and tiles at 65527 and 65536 share only offset 65536. Missing either cell turns the expected 0 into -1.

The opposite mistake needs a case too. Tiles at 65526 and 65536 sit side by side, the first ending at 65535 and the second beginning at 65536, so no cell holds data in both and the answer must be -1. `ComputeKifDifference` promises failure when the inputs share no such cell, so this expectation follows from its contract and does not depend on how the pieces are cut.

A second refusal in the table exposes a weakness in the message check. It looks at `boxes_.calls().back()`, and the recording presenter lives for the whole test, so the box from the earlier refusal would satisfy the later one even if the later one showed nothing. With no box at all, `back()` would be called on an empty container. I take the number of calls at the start of each case, require exactly one more on refusal, and require none on success. The trace also has to name the tile positions, because the column count alone does not tell the cases apart.

The zero-fill test has the other kind of fault. It extends the file with `truncate`, which leaves the new area reading as zeros, and then writes 0xAB at three places: the start, the middle and the last byte of the line. If `maz_kif` left out the byte at 16384 + 65536, the file would still hold 0 there and the test would pass, because that byte was zero before the call.

I build the whole file image in memory instead, with the header bytes followed by 0xAB over all of `kLine`. The same omission then leaves 0xAB at offset 81920, and comparing the file with the header followed by zeros reports that offset. The comparison also covers the header, which a fill of the data area has no business touching. The image stays allocated while the cost is measured, so it belongs to the starting resident memory and does not count as growth.

An alternative would be to keep the sparse file and add more marks around multiples of 65,536. I prefer the full fill because it does not depend on knowing the piece length, and a later change of that length would not quietly weaken the test. The price is one 32 MiB write and one read back, outside the measured call. The calls to `truncate`, `pwrite` and `pread` go away with this, and with them the reason to include `<unistd.h>` here.

The wide `GetLine` test reads from column 0 with a count of `16 << 20`, which is exactly 256 times 65,536. Column and destination index are therefore equal throughout, so code that confuses the two is not caught, and with pieces of that length the last one is always full. I keep this read with its memory bound and follow it with shorter segments that start elsewhere or end in a short piece.

Take the segment of 65,540 cells from column 2. With pieces of 65,536 samples, the first one ends at column 65537, where the later tile gives 7, and the second begins at column 65538. The final segment ends with the row and leaves its last two data cells, 8 and 9, in a piece of three. Each buffer carries 64 guard bytes of 0xEE after the requested count, so writing a full piece where a short one is due shows up as a changed guard.

The first tile in that test holds twelve samples of 6, so two of them swapped or repeated look the same as the right answer. I give it the values 11 to 22. Column 65536 then expects 17, because the later tile's 250 is out of range and leaves the earlier sample in place, as the present expectation already has it. All twelve samples are inside the valid range of 1 to 200.

Incomplete output is the remaining gap. `Slurp` sizes its buffer from the file, reads, and never looks at the result, so a failed open or a short read returns zeros that the cell checks take for no data. It should report a `gcount` that differs from the size. The merge test also indexes the output at `head.data_offset + i` without knowing that the file is that long, so I check the length before the header is copied and again before the row is read. I also require the output to start at `kCol`, since both inputs begin there and the output covers their union.

For long byte comparisons I want a small helper that gives the first differing position, or -1 when the two are equal. Handing two vectors of 32 MiB to `EXPECT_EQ` would print only their first elements, which helps nobody when the fault is at offset 81920. The helper treats a difference in length as a difference at the end of the shorter one, so truncated data cannot compare equal. It is built on `std::mismatch`, which needs `<algorithm>`.

The expectations rest on what the interfaces state: a shared cell with data decides the overlap, `GetLine` fills `count` samples from `firstCol`, and `maz_kif` zeroes the strip data area. The memory limits in these tests stay as they are. What still has to be checked is that the added cases pass against the library, which I expect since they describe its documented behaviour.

@@ -5,10 +5,10 @@
 // its tiles, however large its extent) is worked through in pieces: memory
 // does not grow with its width, and its cells come out as before.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -68,8 +68,21 @@
 // A whole file, read at once (large outputs too).
 std::vector<std::uint8_t> Slurp(const std::string& path) {
   std::vector<std::uint8_t> b(static_cast<std::size_t>(std::filesystem::file_size(path)));
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  const auto size = static_cast<std::streamsize>(b.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), size);
+  // What was not read would pass for cells without data.
+  EXPECT_EQ(in.gcount(), size) << path << " was not read whole";
   return b;
+}
+
+// The first place where two runs of bytes differ (where the shorter one
+// ends, when it is the start of the other); -1 when they are equal. For
+// runs too long to be printed by a failing comparison.
+std::int64_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
 }
 
 KIF_MERGE_ITEM Item() {
@@ -309,11 +322,16 @@
   const Case cases[] = {
       {300000000, 0, 0, 0},         // at the start of a row of 300 MB
       {1000000, 999990, 999990, 0},  // in the last piece only
-      {200000, 65530, 65536, 0},     // across the end of the first piece
+      {200000, 65530, 65530, 0},     // across the end of the first piece
+      {200000, 65530, 65536, 0},     // from the first cell of the second piece on
+      {200000, 65526, 65535, 0},     // in the last cell of the first piece only
+      {200000, 65527, 65536, 0},     // in the first cell of the second piece only
       {1000000, 999990, 0, -1},      // never in both
+      {200000, 65526, 65536, -1},    // side by side, meeting at the end of the first piece
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, tiles at " << c.first_at << " and " << c.second_at);
+    const std::size_t seen = boxes_.calls().size();
     const std::string a = Put("a.ZRB_QIF", WideRow(c.columns, c.first_at, ten));
     const std::string b = Put("b.ZRB_QIF", WideRow(c.columns, c.second_at, ten));
     KIF_MERGE_ITEM items[2] = {Read(a), Read(b)};
@@ -330,8 +348,12 @@
       EXPECT_EQ(merged.last_col, kCol + c.columns - 1);
       EXPECT_EQ(merged.first_row, kRow);
       EXPECT_EQ(merged.last_row, kRow);
+      EXPECT_EQ(boxes_.calls().size(), seen);
     } else {
-      EXPECT_EQ(boxes_.calls().back().text, "Image files do not overlapp");
+      // A box of this case, not one left by an earlier case.
+      const auto calls = boxes_.calls();
+      ASSERT_EQ(calls.size(), seen + 1);
+      EXPECT_EQ(calls.back().text, "Image files do not overlapp");
     }
   }
 }
@@ -352,8 +374,11 @@
   EXPECT_LT(cost.grown_kb, 16 * 1024) << "peak memory grew by " << cost.grown_kb << " kB";
   const std::vector<std::uint8_t> o = Slurp(out);
   KIF_HEAD head;
+  ASSERT_GE(o.size(), sizeof head);
   std::memcpy(&head, o.data(), sizeof head);
+  ASSERT_EQ(static_cast<std::int64_t>(head.first_col), kCol);
   ASSERT_EQ(head.last_col - head.first_col + 1, kColumns);
+  ASSERT_GE(static_cast<std::int64_t>(o.size()), head.data_offset + kColumns) << "the output holds its row whole";
   std::map<std::int64_t, int> cells;  // column offset: value, where not 0
   for (std::int64_t i = 0; i < kColumns; ++i) {
     if (const int v = o[static_cast<std::size_t>(head.data_offset + i)]; v != 0) cells[i] = v;
@@ -487,7 +512,9 @@
   h.first_col = 0, h.last_col = kCount - 1, h.first_row = h.last_row = 0, h.line_bytes = 0;
   Bytes b = kiftest::MakeFile(h);
   kiftest::PutChan(b, 1, kiftest::Chan{.valid_min = 1, .valid_max = 200});
-  const std::size_t t1 = kiftest::AppendTile(b, 0, 65530, 65541, 0, 0, 12, std::vector<std::uint8_t>(12, 6));
+  // Every cell its own value: one in a wrong place shows.
+  const std::size_t t1 =
+      kiftest::AppendTile(b, 0, 65530, 65541, 0, 0, 12, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
   const std::size_t t2 = kiftest::AppendTile(b, t1, 65536, 65537, 0, 0, 2, {250, 7});  // 250: out of range
   kiftest::AppendTile(b, t2, kCount - 2, kCount - 1, 0, 0, 2, {8, 9});
   const std::string path = Put("wide.kif", b);
@@ -505,11 +532,42 @@
     if (row[static_cast<std::size_t>(i)] != 0) cells[i] = row[static_cast<std::size_t>(i)];
   }
   std::map<int, int> want;
-  for (int i = 65530; i <= 65541; ++i) want[i] = 6;
+  for (int i = 65530; i <= 65541; ++i) want[i] = 11 + (i - 65530);
   want[65537] = 7;
   want[kCount - 2] = 8;
   want[kCount - 1] = 9;
   EXPECT_EQ(cells, want);
+
+  // Segments of the same row that are cut into pieces at other columns, or
+  // that end in a short piece: every cell comes out in its place, and
+  // nothing is written past the last one.
+  struct Segment {
+    int first, count;
+  };
+  const Segment segments[] = {
+      {0, 65536},               // one whole piece, ending inside the first tile
+      {0, 65537},               // one cell more
+      {5, 65536},               // one whole piece from another column
+      {2, 65540},               // cut between the columns 65537 and 65538
+      {65531, 65539},           // from inside the first tile
+      {65537, 1},               // a single cell
+      {kCount - 65539, 65539},  // to the end of the row, its last tile in a short piece
+  };
+  constexpr std::size_t kGuard = 64;  // bytes behind the segment that stay as they are
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(::testing::Message() << s.count << " cells from column " << s.first);
+    const std::size_t bytes = static_cast<std::size_t>(s.count) + kGuard;
+    std::vector<std::uint8_t> got(bytes, 0xEE);
+    ASSERT_EQ(GetLine(fd.handle(), head, chan, 1, s.first, 0, got.data(), s.count), 0);
+    std::vector<std::uint8_t> expected(bytes, 0xEE);
+    std::fill(expected.begin(), expected.begin() + s.count, std::uint8_t{0});
+    for (const auto& [col, value] : want) {
+      if (col >= s.first && col < s.first + s.count) {
+        expected[static_cast<std::size_t>(col - s.first)] = static_cast<std::uint8_t>(value);
+      }
+    }
+    EXPECT_EQ(FirstDifference(got, expected), -1) << "the first cell of the segment that is wrong";
+  }
 }
 
 TEST_F(DeclaredSizes, WideLinesAreZeroFilledInPieces) {
@@ -518,23 +576,22 @@
   h.line_bytes = static_cast<std::int32_t>(kLine), h.last_row = h.first_row - 1;  // no data area yet
   Bytes b = kiftest::MakeFile(h);
   b.i32(44, h.first_row);
-  const std::string path = Put("wide.kif", b);
-  ASSERT_EQ(::truncate(path.c_str(), 16384 + kLine), 0);
+  // No byte of the line is 0 beforehand: one that is passed over shows,
+  // wherever the pieces end.
+  Bytes held(static_cast<std::size_t>(16384 + kLine));
+  std::copy(b.data().begin(), b.data().end(), held.data().begin());
+  std::fill(held.data().begin() + 16384, held.data().end(), std::uint8_t{0xAB});
+  const std::string path = Put("wide.kif", held);
   KIF_HEAD head;
   std::memcpy(&head, b.data().data(), sizeof head);
-  const std::int64_t marks[] = {16384, 16384 + kLine / 2, 16384 + kLine - 1};
   Fd fd(path);
-  const int raw = kifutil::FdFromHandle(fd.handle());
-  for (std::int64_t at : marks) ASSERT_EQ(::pwrite(raw, "\xAB", 1, at), 1);
   const Cost cost = Measure([&] { return maz_kif(nullptr, fd.handle(), &head); });
   ASSERT_EQ(cost.code, 0);
   EXPECT_LT(cost.grown_kb, 4 * 1024) << "peak memory grew by " << cost.grown_kb << " kB";
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), 16384 + kLine);
-  for (std::int64_t at : marks) {
-    char c = 1;
-    ASSERT_EQ(::pread(raw, &c, 1, at), 1);
-    EXPECT_EQ(c, 0) << at;
-  }
+  // The header as it was, then zeros to the end.
+  std::fill(held.data().begin() + 16384, held.data().end(), std::uint8_t{0});
+  EXPECT_EQ(FirstDifference(Slurp(path), held.data()), -1) << "the first byte of the file that is wrong";
 }
 
 }  // namespace
